Fix how a level's reasons for its wrong words are checked. Accented letters and other non-ASCII characters count more than once towards the 80-character limit, so lines that fit are refused. Keys that differ only in case, such as "Dog" and "dog", silently lose one text. A lone carriage return passes as a single line. A reason for a listed word that was itself refused, or for an incorrect list of the wrong type, draws a second, false complaint that the word is not listed, while an empty key can be accepted. Authors need reports that are complete and true.

The code that reads a level's reasons has one job: every entry should end up either stored or reported with a message that is true. Its present lines miss that in several ways, and all of them sit in the same short loop. I treat them as one fix, because each one is a wrong verdict on a reason, and because an author who corrects one of them is likely to meet the next in the same block of JSON.

The first fault is the length check. It compares `line.size()` with `kMaxReasonLength`, which is 80, and then reports that number as "characters long". In a `std::string` that holds UTF-8, `size()` counts bytes. An "é" takes two bytes and a typographic quote takes three, so the limit shrinks as soon as an author uses either, and the number in the message does not match what the author counts.

Take a line of 79 characters, two of which are "é". Its size is 81, so the present code reports "is 81 characters long; at most 80 fit on the lose panel" and drops the line. Counted by character it has length 79, passes and is stored. For a plain ASCII line both counts agree, so 80 letters still pass and 81 are still refused with the same text.

To count characters I only need to skip the UTF-8 continuation bytes, whose top two bits are 10. One `std::count_if` does that without a new dependency. This counts code points, so a letter written with a separate combining accent still counts as two. Going further would need Unicode tables, or a measurement of the rendered text, and neither belongs in a format reader. The limit is an approximation of what fits on the panel anyway.

The second fault is the silent overwrite. The result is keyed by the lower-cased word, so `{"Dog": "It barks", "dog": "It says woof"}` writes `reasons["dog"]` twice. The entry visited later wins, and the other text vanishes without a report. With the library's default key order "Dog" comes first, so the present result is "It says woof".

I want the later key reported and the first one kept. For that example the author then reads, at `reasons.dog`, "names the same word as reasons.Dog; a word takes one reason", and the stored line is "It barks". Checking whether `reasons` already holds the word would be simpler, but it misses the case where the first line was refused for its own fault and never stored. I therefore remember the first key for each word separately, which also lets the message name that key. Two keys spelled identically are a different matter, since the JSON library merges them before this code runs.

The third fault is the follow-up complaint about a word that is in fact listed. The `listed` test compares the key with `w.text()` of the words that were read. A word that cannot be read keeps its place in the vector as a `Word` without a name, so its authored text is gone by then. With `"incorrect": ["ice cream"]` and a reason for "ice cream", the word itself is reported for its space, and then the reason is reported as "not one of the level's incorrect words". The second statement is false and points the author at the wrong place.

The same comparison fails in the other direction for an empty key. A nameless `Word` has an empty text, so with `"incorrect": [5]` the key `""` matches it, and its line is stored under an empty word. Requiring `IsReadable(w)` in the match closes that. The empty key then falls through to the authored list, where the number 5 is not a string, and it is reported as not listed.

To tell a refused word from an absent one, the reader has to look at the level's JSON again, because the vector no longer holds the authored text. The alternative is to keep that text in the nameless `Word`, but `IsReadable` is defined by the empty name, so this would change what the rest of the program relies on. A second look at the JSON costs little, as it happens only when a key matches no readable word.

If `incorrect` is present but is not an array, there is nothing to search, and the wrong type is a fault of that field. Blaming each reason as well would only repeat it, so the lookup answers true in that case. A level that has no `incorrect` key at all is different: a reason there really does name an unlisted word, and it is still reported with the present message.

A reason for a refused word goes on to the checks of its line, so an empty or overlong text shows up in the same run as the bad word. It is not stored, though, because the result should hold only words that the level can actually use. That is why the loop keeps `readable` separate from the question of whether the key should be reported. Matching against the authored list uses the same lower-casing as everything else, which changes only A to Z.

The last fault is small. The line break test looks for '\n' alone, so a line with a lone '\r' in the middle is accepted as a single line. Searching for either character fixes it, with the same message. The order of the tests stays as it is, so a text made only of line breaks is still reported as empty, and a line gets at most one report. I move these tests into a function of their own that returns an empty text on a fault, which is safe because an accepted line always holds something other than whitespace.

Some catalogues that read without a report today will now get one: those with two keys for one word or a carriage return in a reason. `LevelCatalogue.cpp` probably passes a sink that throws at the first problem, so such a catalogue would stop loading. I accept that, because each of these is an authoring mistake that currently loses or garbles text. The shipped catalogue still has to be checked with the validator.

The tests should pin both sides of the limit with multi-byte text: 80 times "é" is stored, and 81 times is reported with the number 81. They should also cover "Dog" with "dog" when the first line is good and when it is empty, the lone '\r', and the empty key beside a refused entry. For "ice cream" the test should expect one problem in total and no stored reason. For an `incorrect` of the wrong type it should expect the report on that field alone when the reason's line is sound. None of these needs an asset loader, so they can pass a null one, as the rule tests already do.

@@ -21,12 +21,20 @@
 // Read reports every level key outside this list as unknown, so a new field needs its key here as
 // well as its own reader. The message in Read spells the same keys out again.
 constexpr const char* kLevelKeys[] = {"hint", "correct", "incorrect", "difficulty", "reasons"};
-// A reason is one line on the lose panel.
+// A reason is one line on the lose panel. The limit counts characters (see CharacterCount), not bytes.
 constexpr std::size_t kMaxReasonLength = 80;
 
 // Ends a message about a value of the wrong JSON type with the type that was there, for example
 // "found number" or "found null".
 std::string Found(const json& j) { return "found " + std::string(j.type_name()); }
+
+// The number of characters (code points) in a UTF-8 text: every byte counts except the continuation
+// bytes 10xxxxxx, which belong to the character begun before them. "é" is two bytes and counts once.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // One level being read.
 struct LevelReader {
@@ -70,7 +78,29 @@
         return static_cast<float>(d);
     }
 
-    // {"<listed wrong word>": "<why it is wrong>"}: optional, each key one of the level's incorrect words.
+    // The line of one reason. A refused one is reported and reads as an empty text, which no accepted
+    // line is.
+    std::string ReadReasonLine(const json& value, const std::string& field) const {
+        if (!value.is_string()) {
+            Problem(field, "expected a text, " + Found(value));
+            return {};
+        }
+        std::string line = value.get<std::string>();
+        const std::size_t length = CharacterCount(line);
+        // The tests form one chain, so a line gets at most one report: a lone line break counts as
+        // empty, not as a break. A line of 80 characters passes, one of 81 is reported.
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) Problem(field, "is empty");
+        else if (line.find_first_of("\r\n") != std::string::npos)
+            Problem(field, "holds a line break; a reason is one line");
+        else if (length > kMaxReasonLength)
+            Problem(field, "is " + std::to_string(length) + " characters long; at most " +
+                               std::to_string(kMaxReasonLength) + " fit on the lose panel");
+        else return line;
+        return {};
+    }
+
+    // {"<listed wrong word>": "<why it is wrong>"}: optional, each key one of the level's incorrect words,
+    // and no two keys the same word. The reason of a word that was itself refused is checked, not kept.
     std::map<std::string, std::string> ReadReasons(const json& level, const std::vector<Word>& incorrect) const {
         std::map<std::string, std::string> reasons;
         auto it = level.find("reasons");
@@ -79,30 +109,27 @@
             Problem("reasons", "expected {\"<wrong word>\": \"<one short line>\", ...}, " + Found(*it));
             return reasons;
         }
+        // The key that named each word first, kept even when its line is refused.
+        std::map<std::string, std::string> firstKeys;
         for (const auto& [key, value] : it->items()) {
             const std::string field = "reasons." + key;
-            // The result is keyed by the lower-cased word, so the keys "Dog" and "dog" share one
-            // entry and the one visited later overwrites the other.
             const std::string word = ToLowerAscii(key);
-            const bool listed = std::any_of(incorrect.begin(), incorrect.end(), [&](const Word& w) { return w.text() == word; });
-            if (!listed) {
+            // A refused word has an empty text, which must not match an empty key.
+            const bool readable = std::any_of(incorrect.begin(), incorrect.end(),
+                                              [&](const Word& w) { return IsReadable(w) && w.text() == word; });
+            if (!readable && !MayBeListedIncorrect(level, word)) {
                 Problem(field, Quoted(key) + " is not one of the level's incorrect words");
                 continue;
             }
-            if (!value.is_string()) {
-                Problem(field, "expected a text, " + Found(value));
+            // The result is keyed by the lower-cased word, so the keys "Dog" and "dog" would share
+            // one entry: the first is kept and the other reported.
+            const auto [first, added] = firstKeys.emplace(word, key);
+            if (!added) {
+                Problem(field, "names the same word as reasons." + first->second + "; a word takes one reason");
                 continue;
             }
-            const std::string line = value.get<std::string>();
-            // The tests form one chain, so a line gets at most one report: a lone line break
-            // counts as empty, not as a break. A line of 80 passes, one of 81 is reported, and
-            // only a line that passes them all is stored.
-            if (line.find_first_not_of(" \t\r\n") == std::string::npos) Problem(field, "is empty");
-            else if (line.find('\n') != std::string::npos) Problem(field, "holds a line break; a reason is one line");
-            else if (line.size() > kMaxReasonLength)
-                Problem(field, "is " + std::to_string(line.size()) + " characters long; at most " +
-                                   std::to_string(kMaxReasonLength) + " fit on the lose panel");
-            else reasons[word] = line;
+            const std::string line = ReadReasonLine(value, field);
+            if (readable && !line.empty()) reasons[word] = line;
         }
         return reasons;
     }
@@ -150,6 +177,18 @@
             return {};
         }
         return Word{name, {}, {}};
+    }
+
+    // Whether the level's incorrect list holds `word` (in lower case) as authored, even if ReadWord
+    // refused it: that fault is reported at the word, and its reason is not to blame. A list of the wrong
+    // type is reported too and cannot be searched, so any word may have been meant to stand in it.
+    bool MayBeListedIncorrect(const json& level, const std::string& word) const {
+        auto it = level.find("incorrect");
+        if (it == level.end()) return false;
+        if (!it->is_array()) return true;
+        return std::any_of(it->begin(), it->end(), [&](const json& entry) {
+            return entry.is_string() && ToLowerAscii(entry.get<std::string>()) == word;
+        });
     }
 
     // Finds each word's object and sound by the naming convention: template and clip "words/<text>".
@@ -217,8 +256,8 @@
         level.correctWords = ReadWords(entry, "correct", true);
         level.incorrectWords = ReadWords(entry, "incorrect", false);
         level.difficulty = ReadDifficulty(entry);
-        // Has to follow the incorrect words, because ReadReasons accepts a key only if it is found
-        // among them.
+        // Has to follow the incorrect words, because ReadReasons keeps a reason only if its word is
+        // found among them.
         level.reasons = ReadReasons(entry, level.incorrectWords);
         if (assets) {
             LoadAssets(level.correctWords, "correct");
